A window's record lets its owner choose the keys that start a move, a resize and a zoom, but the window event tests press only the default ones. A window that ignored the owner's choice would still pass. Cover windows whose keys have been changed: the chosen key must do the work, and a former default must lose its old meaning, so that owners can rely on these settings.

PopupWindow has a public MoveKey that starts as Ctrl_F5, and ScrollWindow adds ResizeKey and ZoomKey, which start as Alt_F5 and F5. The header describes these fields as part of the record, to be set before drawing. The checks here use the defaults: F5 takes the dragged window back to (10,5)-(70,20), and the comment in the fixed-window test speaks of Ctrl_F5. If Window_Event compared the event with the constant Ctrl_F5 instead of with MoveKey, these checks would not notice, because the two values are equal.

For the move I use a plain PopupWindow with MoveKey set to F10, since the move belongs to the base class. The window stands at (20,6)-(50,14). I send Ctrl_F5 first, while the script is still empty. It must come back as Ctrl_F5 with the corners unchanged. If it did start a move, the move would wait for a key, and the script host throws when the program waits with no steps left, so that mistake cannot pass quietly. Then I script Right, Down and Esc and send F10, which must give (21,7)-(51,15). Checking that the script is finished shows that the move read its keys through to Esc.

For the ScrollWindow I exchange the two defaults instead of picking two unrelated keys. With ResizeKey as F5 and ZoomKey as Alt_F5, one pair of calls proves both that the new keys work and that the old meanings are gone. A window at (15,6)-(50,16) that receives F5 with Right, Down and Esc scripted must become (15,6)-(51,17) and must not be zoomed. If F5 still zoomed, the corners would be those of the move area, (1,1)-(80,23). Alt_F5 must then produce exactly that area and set Zoomed. If it still resized, it would wait for keys that the script no longer has.

Both actions turn the event into Window_Resized, so the event alone cannot tell a resize from a zoom. The corners and Zoomed have to be checked as well. The move has a similar limit: a completed keyboard move leaves Ctrl_F5 unchanged, as the comment in the fixed-window test says, so for the key that should do nothing I check the corners too. I do not check what F10 becomes after the move, because the header makes no promise about it and the corners already show the result.

Each case ends by removing the window and comparing the text page with the backdrop, as the neighbouring scroll-window test does. That also covers the saved area after a move or zoom started by a chosen key. I keep the cases as separate tests, so the default-key checks stay as they are and a failure names the setting that is ignored. The program itself should need no change, since the header already describes the move, resize and zoom keys as settings of the window.

@@ -268,6 +268,27 @@
   EXPECT_EQ(Key_Through(w, e::F5), e::Window_Resized);
   EXPECT_FALSE(w.Zoomed);
   EXPECT_EQ(Corners_Of(w), (Corners{10, 5, 70, 20}));
+  w.Remove_Window();
+  EXPECT_EQ(m.video().Text_Page(), backdrop);
+}
+
+// The two defaults are exchanged, so a key that kept its old meaning would do the other's work.
+// Both give Window_Resized; the corners and Zoomed tell them apart.
+TEST_F(WindowEventsTest, ResizeAndZoomFollowTheKeysInTheRecord) {
+  ScrollWindow w(services);
+  w.ResizeKey = e::F5;
+  w.ZoomKey = e::Alt_F5;
+  w.Set_Move_Area(1, 1, 80, 23);
+  w.Set_Window_Size(15, 6, 50, 16, 1);
+  w.Draw_Window();
+  script.Keys({k::Right, k::Down, k::Esc});
+  EXPECT_EQ(Key_Through(w, e::F5), e::Window_Resized);
+  EXPECT_FALSE(w.Zoomed);
+  EXPECT_EQ(Corners_Of(w), (Corners{15, 6, 51, 17}));
+  // The script is used up: a resize would throw here, a zoom reads no keys.
+  EXPECT_EQ(Key_Through(w, e::Alt_F5), e::Window_Resized);
+  EXPECT_TRUE(w.Zoomed);
+  EXPECT_EQ(Corners_Of(w), (Corners{1, 1, 80, 23}));
   w.Remove_Window();
   EXPECT_EQ(m.video().Text_Page(), backdrop);
 }
@@ -375,4 +396,20 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(WindowEventsTest, TheMoveFollowsTheKeyInTheRecord) {
+  PopupWindow w(services);
+  w.MoveKey = e::F10;
+  w.Set_Window_Size(20, 6, 50, 14, 1);
+  w.Draw_Window();
+  // Nothing is scripted yet, so a move started by the former key would throw.
+  EXPECT_EQ(Key_Through(w, e::Ctrl_F5), e::Ctrl_F5);
+  EXPECT_EQ(Corners_Of(w), (Corners{20, 6, 50, 14}));
+  script.Keys({k::Right, k::Down, k::Esc});
+  Key_Through(w, e::F10);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(Corners_Of(w), (Corners{21, 7, 51, 15}));
+  w.Remove_Window();
+  EXPECT_EQ(m.video().Text_Page(), backdrop);
+}
+
 }  // namespace
